Several of the core tests keep passing when the behaviour they name is broken. A plain report line that pops up an error box goes unnoticed, and so does one thread's line being replaced by the other's. For the checked list, only the first bad index is tested for a close request, and only one field of the zeroed element is looked at. The random range over all ints has its result thrown away. Please make these cases fail when that behaviour breaks, keep the existing checks, and correct the comment on the zeroed element, which is wrong.

These tests share one weakness: each performs the interesting action, but looks at the outcome too late or too loosely, or not at all. The code they exercise looks right according to its headers, so I expect no change in the program. What needs repair is the logic of the checks, because a regression in any of these places would leave the tests green.

The first case calls Report and then ReportError, and only afterwards compares boxed with the error text. boxed is a single string, so a box wrongly shown by Report would probably be overwritten by the one from ReportError. If Report("App : ver %d", 840) started showing a box, the comparison at the end would still succeed. Checking that boxed is empty between the two calls closes that hole. Collecting every box in a list would also work, but it means changing the fixture for one question that a single check answers.

The thread case accepts a line if it equals a or b, and then expects 400 lines in total. That catches torn and merged lines, but not a line whose text was swapped as a whole. Suppose the formatting used a buffer shared by both threads: one thread formats its a line, the other overwrites it with b, and both then write b. The log could hold 199 lines of a and 201 of b. Every line passes the equality check, and the total is still 400. Counting each text separately gives 199 and 201 against an expected 200 and 200, so both new checks fail. I keep the equality check and the total, since they describe a torn line more directly.

In the checked list case, list.At(-1) is followed by no look at the close request, and neither are the two accesses to the empty list. The log comparison at the end proves that the lines are written, but not that each bad index asks for the close. TakeCloseRequest returns true once for a posted close, so calling it after each bad access ties every request to its own index. A single call at the end would not do, because one request from At(-1) would hide two missing ones from the empty list.

The same block writes 5 to a on the fallback element and reads back only a, although Elem also has b. A fallback that reset only the first member would pass. With the new lines the test writes 5 and 6, then fetches the element again once and expects 0 in both members. Holding that second access in a reference matters: calling At(0) separately for a and b would log a third line for the empty list and break the expected log. The comment saying "never the same memory twice" is also false, because CheckedVector resets one thread_local element and returns it again. What the caller can rely on is that earlier writes are gone, so the comment should say that.

The last case casts v to void and relies on UBSan to notice an overflow. In a build without that sanitizer, any returned value passes. The result is in fact predictable: Between adds one draw, modulo the width of the range, to the lower bound, and a draw is at most 32767 while the width here is 2^32. The modulo therefore changes nothing, and the result is INT32_MIN plus the draw.

I take the expected draws from a second cRandom seeded with r.State(), rather than from a table of constants. Starting from seed 1, two draws are used before the loop, so the next one is 6334. Today the resulting v is discarded; with the new check it must be -2147477314. The swapped call then draws 26500 and must give -2147457148, which covers the other branch of Between at the same width.

Between(-5, -5) needs care, because it also consumes a draw even though only one result is possible. The second generator has to draw once there too, or the two drift apart in the next round. I compare both states at the end of each round, which pins that consumption down. It is worth pinning, since a stage seeded the same way has to draw the same numbers.

@@ -39,6 +39,8 @@
 TEST_F(ReportLog, LinesEndWithALineFeedAndErrorsAlsoShowABox)
 {
     Report("App : ver %d", 840);
+    // Looked at before the error below, whose own box would hide a wrong one from Report.
+    EXPECT_TRUE(boxed.empty());
     ReportError("%s のロードに失敗！", "data\\WorldMap.dat");
     EXPECT_EQ(Log(), "App : ver 840\ndata\\WorldMap.dat のロードに失敗！\n");
     EXPECT_EQ(boxed, "data\\WorldMap.dat のロードに失敗！");
@@ -64,14 +66,19 @@
     t2.join();
     std::istringstream in(Log());
     std::string line;
-    int lines = 0;
+    int lines = 0, linesA = 0, linesB = 0;
     while (std::getline(in, line)) {
         ++lines;
+        if (line == a) ++linesA;
+        if (line == b) ++linesB;
         EXPECT_TRUE(line == a || line == b);
     }
     // A line split or merged by the other thread would fail the equality check above or change
     // this count of 400.
     EXPECT_EQ(lines, 400);
+    // A whole line replaced by the other thread's text passes both checks, but not these counts.
+    EXPECT_EQ(linesA, 200);
+    EXPECT_EQ(linesB, 200);
 }
 
 TEST_F(ReportLog, NoTraceFileIsCreatedWhileTheTraceIsOff)
@@ -98,9 +105,17 @@
     // Only the out-of-range index raised a close request; the in-range At(2) before it left none.
     EXPECT_TRUE(TakeCloseRequest());
     EXPECT_EQ(list.At(-1).a, 7);
+    EXPECT_TRUE(TakeCloseRequest());
     CheckedVector<Elem> empty;
-    empty.At(0).a = 5;  // a zeroed element, never the same memory twice
-    EXPECT_EQ(empty.At(0).a, 0);
+    // The empty list hands out a zeroed element; what is written to it is gone at the next access.
+    Elem& stray = empty.At(0);
+    stray.a = 5;
+    stray.b = 6;
+    EXPECT_TRUE(TakeCloseRequest());
+    const Elem& again = empty.At(0);
+    EXPECT_EQ(again.a, 0);
+    EXPECT_EQ(again.b, 0);
+    EXPECT_TRUE(TakeCloseRequest());
     // One line per bad index: the index, the list size, then 8; the empty list logs twice because
     // At was called on it twice.
     EXPECT_EQ(Log(), "err V[3] ( 3 , 8 )\nerr V[-1] ( 3 , 8 )\nerr V[0] ( 0 , 8 )\nerr V[0] ( 0 , 8 )\n");
@@ -125,13 +140,17 @@
     // swapped the next draw gives 10 + 18467 % 11 = 19.
     EXPECT_EQ(r.Between(10, 20), 10 + 41 % 11);
     EXPECT_EQ(r.Between(20, 10), 10 + 18467 % 11);
+    cRandom twin;  // makes the same draws as r
+    twin.Seed(r.State());
     for (int i = 0; i < 100; ++i) {
-        // The full int range is 2^32 wide, more than an int holds; only the absence of overflow is
-        // checked, not the value.
-        int v = r.Between(INT32_MIN, INT32_MAX);
-        (void)v;  // no overflow (UBSan would stop here)
+        // The full int range is 2^32 wide, more than an int holds. A draw is at most 32767, so the
+        // modulo leaves it as it is and the result is the lower bound plus the draw.
+        EXPECT_EQ(r.Between(INT32_MIN, INT32_MAX), INT32_MIN + twin.Draw());
+        EXPECT_EQ(r.Between(INT32_MAX, INT32_MIN), INT32_MIN + twin.Draw());
         int w = r.Between(-5, -5);
         EXPECT_EQ(w, -5);
+        twin.Draw();  // a range of one value takes its draw too
+        EXPECT_EQ(r.State(), twin.State());
     }
 }
 
